Taking over the cloud save can cost a player progress that the device already holds. A record from before the one-time migration is compared by wins that the migration then clears, so it can replace a longer run with a shorter one. A takeover also drops wins, strawberry, warp and easter finds, and the warp switch unlock that exist only on the device. Compare such a record by the wins it keeps after migration, and let the device's own wins, finds and unlock survive a takeover, with the combined progress saved at once. A cloud record without a longer run must still be ignored.

ProcessDataFromCloud decodes the bytes, compares LastWonLevel(*cloud) with LastWonLevel(), and returns unless the cloud's run is longer. If it is longer, the whole record goes to ProcessPlayerData, which assigns its lists over the store's. The rule is sensible as a way to choose which copy leads. It goes wrong in two ways, though, and both cost the player something that the device had already recorded.

The first problem is the order of the comparison and the migration. ProcessPlayerData treats a record whose ancientUpdateCheck is 0 as older than the migration. If the entry at kMigrationFirstLevel, which is 39, is above 0, it sets the entries from 39 up to the end of the level range to -1. The comparison in ProcessDataFromCloud has already happened by then, and it used the list as it was before the clearing. The record therefore wins with levels that it is about to lose.

Take a cloud record with flag 0 and levels 0 to 59 won, and a device with levels 0 to 44 won. The present lines compare 60 with 45, so the record is accepted. The migration then clears the entries from 39 on, and the run left in memory is 39. Because the flag was 0, ProcessPlayerData also calls Save, so the shorter run replaces the 45 levels in the save file as well. With the new order the record is migrated first, 39 is compared with 45, and the function returns with the device's progress intact.

The second problem is that a takeover replaces where it should combine. Suppose the cloud has flag 1 and a run of 12, with -1 for the strawberry of level 3, while the device has a run of 8 and a 1 for that strawberry. The cloud rightly leads, but `strawberryGot = *data.strawberryGot` turns the 1 into -1. The same happens to warp and easter finds, to a win past the cloud's run, and to warpSwitchesUnlocked, which is assigned without looking at the present value.

The migration has to become a step that works on a record and not on the live store. I move it into a file-local MigrateRecord, which changes a PlayerData in place, sets its flag to 1 and returns whether the record was old. ProcessPlayerData applies it to a copy, because its parameter is const, and calls Save at the end when the result is true. For a record that comes straight to ProcessPlayerData, the cleared range, the condition on entry 39 and the point of the Save are the same as before.

I considered making the comparison itself aware of the flag, for instance by having LastWonLevel for a record subtract the cleared levels. That would put the migration rule in two places, and it would change a public function whose callers may want the record's run as it stands. Migrating first and comparing afterwards needs no second rule, since the comparison then sees exactly the list that would be applied.

The order matters for the combination too. If the device's wins were put into a record that still had flag 0, ProcessPlayerData would migrate that record afterwards and clear the device's wins from level 39 on. So the record is migrated first, then compared, and then given the device's progress. By the time ProcessPlayerData sees it, the flag is 1 and its own migration does nothing.

For the combination itself, an entry of the device counts when it is above 0, because the store's convention is that -1 means nothing recorded, 0 means recorded but not taken, and anything above 0 means won or taken. KeepTaken copies such an entry when the record has none above 0 for that level. Where both sides have a positive value, the cloud's value stays. A plain maximum would also carry over the device's zeros, which say nothing about progress, and it would make a difference between two positive numbers look like a gain.

List lengths need care, because a record from outside may hold short lists. When the device has a taken entry past the end of the record's list, KeepTaken grows the list to that level and fills the gap with -1, which matches what padding means elsewhere. A find list that the record lacks altogether is replaced by the device's list. That gives the same result as today, since ProcessPlayerData leaves the store's list alone when the record has none, and it lets the code notice that the cloud is missing those finds.

The device's side comes from MakePlayerData, which I call only after the comparison. LastWonLevel() probably reads the save file first if that has not happened yet, and the lists must be the loaded ones before they are combined. That is worth checking, because a snapshot taken before the load would hold nothing to keep, and the old loss would quietly return.

After a takeover in which the device contributed something, neither the save file nor the cloud holds the combined progress. Today a takeover of a record with flag 1 writes nothing, and that is acceptable only while memory equals the cloud copy. I therefore call Save when the record was migrated or gained something, before the level opener runs. Save also mirrors the progress to the cloud on phones, so both copies agree. A takeover where the device adds nothing to a record with flag 1 still writes nothing.

Some results stay as they are on purpose. A cloud record whose run is not longer is still ignored, and the next Save overwrites it. The language still comes from the cloud record on a takeover, because it is a choice and not progress, and the store has no way to tell which choice is newer. The level opener still receives LastWonLevel(), now computed from the combined list. It can therefore be higher than the cloud's own run when the device had won the level where that run stops.

The comment on kMigrationFirstLevel also needs mending. It says that levels up to this index were cleared, while the loop starts at this index and clears upwards. Since the constant now serves a helper that two callers rely on, the comment should state the direction correctly. The helpers take std::optional and std::vector parameters, so I include those two headers directly.

Tests should pin down both examples: the old record with 60 wins leaves a device run of 45 alone in memory and on disk, and the strawberry of level 3 survives a takeover and appears in the save file afterwards. Further cases are an old cloud record against an empty device, which should end with a run of 39 and a save, a device win at level 50 that survives the takeover of an old record, and a short cloud list with a device find past its end. A takeover where the device has nothing of its own should leave the lists as the cloud had them.

@@ -1,7 +1,9 @@
 #include "store/save_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/device.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Levels up to this index were cleared by the one-time migration of records older than its flag.
+// Levels from this index on are cleared by the one-time migration of records older than its flag.
 constexpr int kMigrationFirstLevel = 39;
 
 void MarkRecorded(std::vector<int32_t>& list, const std::vector<int>& levels) {
@@ -35,6 +37,54 @@
     if (list[i] == -1) return static_cast<int>(i);
   // A shorter list ends where its levels stop being won.
   return static_cast<int>(end);
+}
+
+// The one-time migration: a record older than its flag loses its wins from kMigrationFirstLevel on, if that level
+// was won, and carries the flag afterwards. True when the record was that old, so the outcome has to be saved.
+bool MigrateRecord(PlayerData& record) {
+  if (record.ancientUpdateCheck != 0) return false;
+  record.ancientUpdateCheck = 1;
+  std::vector<int32_t>& won = record.towersUsedToWin;
+  if (SaveControl::Entry(won, kMigrationFirstLevel) > 0) {
+    const size_t end = std::min(won.size(), static_cast<size_t>(SaveControl::kLevelCount));
+    for (size_t i = kMigrationFirstLevel; i < end; ++i) won[i] = -1;
+  }
+  return true;
+}
+
+// Copies what the device has won or taken into a list that has nothing above 0 for that level; a list too short for
+// it grows, with -1 for the levels between. True when the list gained something.
+bool KeepTaken(std::vector<int32_t>& list, const std::vector<int32_t>& device) {
+  bool gained = false;
+  for (size_t i = 0; i < device.size(); ++i) {
+    if (device[i] <= 0 || (i < list.size() && list[i] > 0)) continue;
+    if (i >= list.size()) list.resize(i + 1, -1);
+    list[i] = device[i];
+    gained = true;
+  }
+  return gained;
+}
+
+// The same for a collectible list; a record that lacks the list takes the device's whole.
+bool KeepFinds(std::optional<std::vector<int32_t>>& finds, const std::optional<std::vector<int32_t>>& device) {
+  if (!device) return false;
+  if (finds) return KeepTaken(*finds, *device);
+  finds = device;
+  return std::any_of(device->begin(), device->end(), [](int v) { return v > 0; });
+}
+
+// Adds the device's wins, finds and unlocked warp switches to a record that is about to replace them. The record
+// must be migrated already, or the migration would clear the device's wins too. True when it gained something.
+bool KeepDeviceProgress(PlayerData& record, const PlayerData& device) {
+  bool gained = KeepTaken(record.towersUsedToWin, device.towersUsedToWin);
+  gained |= KeepFinds(record.strawberryGot, device.strawberryGot);
+  gained |= KeepFinds(record.warpGot, device.warpGot);
+  gained |= KeepFinds(record.easterGot, device.easterGot);
+  if (device.warpSwitchesUnlocked && !record.warpSwitchesUnlocked) {
+    record.warpSwitchesUnlocked = true;
+    gained = true;
+  }
+  return gained;
 }
 
 }  // namespace
@@ -119,28 +169,23 @@
 
 void SaveControl::ProcessPlayerData(const PlayerData& data) {
   const size_t before = towersUsedToWin.size();
-  towersUsedToWin = data.towersUsedToWin;
-  warpSwitchesUnlocked = data.warpSwitchesUnlocked;
-  if (data.strawberryGot) strawberryGot = *data.strawberryGot;
-  if (data.warpGot) warpGot = *data.warpGot;
-  if (data.easterGot) easterGot = *data.easterGot;
-  languageChosen = data.languageChosen;
-  ancientUpdateCheck = data.ancientUpdateCheck;
-
-  if (ancientUpdateCheck == 0 && Entry(towersUsedToWin, kMigrationFirstLevel) > 0) {
-    const size_t end = std::min(towersUsedToWin.size(), static_cast<size_t>(kLevelCount));
-    for (size_t i = kMigrationFirstLevel; i < end; ++i) towersUsedToWin[i] = -1;
-  }
+  PlayerData record = data;
+  const bool migrated = MigrateRecord(record);
+  towersUsedToWin = record.towersUsedToWin;
+  warpSwitchesUnlocked = record.warpSwitchesUnlocked;
+  if (record.strawberryGot) strawberryGot = *record.strawberryGot;
+  if (record.warpGot) warpGot = *record.warpGot;
+  if (record.easterGot) easterGot = *record.easterGot;
+  languageChosen = record.languageChosen;
+  ancientUpdateCheck = record.ancientUpdateCheck;
+
   if (towersUsedToWin.size() < before) {
     const size_t more = before - towersUsedToWin.size();
     for (auto* list : {&towersUsedToWin, &strawberryGot, &warpGot, &easterGot}) list->insert(list->end(), more, -1);
   }
   for (auto* list : {&towersUsedToWin, &strawberryGot, &warpGot, &easterGot}) PadToLevels(*list);
 
-  if (ancientUpdateCheck == 0) {
-    ancientUpdateCheck = 1;
-    Save();
-  }
+  if (migrated) Save();
 }
 
 PlayerData SaveControl::MakePlayerData() const {
@@ -243,14 +288,20 @@
 
 void SaveControl::ProcessDataFromCloud(const std::string& bytes) {
   std::string error;
-  const auto cloud = ReadPlayerData(bytes, &error);
+  auto cloud = ReadPlayerData(bytes, &error);
   if (!cloud) {
     Debug::Log("Failed to read the cloud save " + error);
     return;
   }
-  // Only a longer run of won levels replaces the device's progress; otherwise the next Save overwrites the cloud.
+  // Migrated before the comparison, so that an old record does not win by levels it is about to lose.
+  const bool migrated = MigrateRecord(*cloud);
+  // Only a longer run of won levels takes over; otherwise the next Save overwrites the cloud.
   if (LastWonLevel(*cloud) <= LastWonLevel()) return;
+  // What only this device has won or taken stays.
+  const bool gained = KeepDeviceProgress(*cloud, MakePlayerData());
   ProcessPlayerData(*cloud);
+  // Neither the save file nor the cloud holds this progress yet.
+  if (migrated || gained) Save();
   if (levelOpener_) levelOpener_(LastWonLevel());
 }
 
